The test for outputs that name a page of the import prepares the same export from scratch for each case, which makes it needlessly slow, most of all under an emulator. Prepare it once, while each case still starts from fresh files in its own directory.

Each pass of the loop over `cases` makes a `TemporaryDirectory` and calls `prepareImport` on it. That call takes no input from the case, so each pass produces the same font, descriptor and pages. It probably runs the fontsheet program to export them, and starting a process costs far more than the few small files it leaves behind. A case that renames page 1 then also reads `c/f.fnt` back and searches it for `file="f_1.png"`, although the text and the position found are the same each time.

I prepare one directory, `prepared`, before the loop and fill each case's directory with a recursive `fs::copy`. Running all cases in one shared directory would save the copy too, but a case may rename `c/f_1.png` and rewrite the descriptor, and the case with an empty `problem` is a run that goes on and may write files. Separate copies keep the cases independent. The target directory already exists, and a recursive `fs::copy` from one directory to another existing one copies the contents into it, including the subdirectory `c`.

For `page1` equal to `new.fsh`, the present code prepares an export, renames the page, reads the descriptor and replaces `file="f_1.png"` with `file="new.fsh"`. With the new code that case copies the prepared files, renames the page in its copy, and makes the same replacement in a copy of `exportedText` at the position already found. For `page1` equal to `f_1.png`, the rename block is skipped as before, so the case needs just the copy.

A failed preparation now affects all cases at once, so the test stops on `HasFatalFailure()` before it reads or copies anything. The check that the descriptor names `f_1.png` moves ahead of the loop and still stops the test when it fails. No new test is needed, because the existing cases pin down the behaviour and must pass on copied files just as they do on freshly exported ones.

@@ -294,19 +294,25 @@
         // A page the descriptor does not name is free.
         {"f_1.png", {"--write", "new.fsh", "--layout", "c/f_2.png"}, ""},
     };
+    // One export serves every case, each in a copy of its files: exporting
+    // again for each would cost far more than the copy.
+    const TemporaryDirectory prepared;
+    prepareImport(prepared);
+    if (HasFatalFailure()) return;
+    const Bytes descriptor = readFile(prepared / "c/f.fnt");
+    const std::string exportedText(descriptor.begin(), descriptor.end());
+    const std::string named = "file=\"f_1.png\"";
+    const std::size_t at = exportedText.find(named);
+    ASSERT_NE(at, std::string::npos) << exportedText;
     for (const auto& c : cases) {
         std::string commandLine;
         for (const std::string& argument : c.outputs) commandLine += " " + argument;
         SCOPED_TRACE(c.page1 + ":" + commandLine);
         const TemporaryDirectory directory;
-        prepareImport(directory);
+        fs::copy(prepared.path(), directory.path(), fs::copy_options::recursive);
         if (c.page1 != "f_1.png") {
             fs::rename(directory / "c/f_1.png", directory / "c" / c.page1);
-            const Bytes descriptor = readFile(directory / "c/f.fnt");
-            std::string text(descriptor.begin(), descriptor.end());
-            const std::string named = "file=\"f_1.png\"";
-            const std::size_t at = text.find(named);
-            ASSERT_NE(at, std::string::npos) << text;
+            std::string text = exportedText;
             text.replace(at, named.size(), "file=\"" + c.page1 + "\"");
             writeFile(directory / "c/f.fnt", Bytes(text.begin(), text.end()));
         }
